A plug-in the LV2 scan refused stays refused in the cache while its bundle's files stay the same. Only refusals that may pass are tried again at the next start. A user who has fixed something outside the bundle has no direct way to ask for another try. Let the environment variable SONAVEL_LV2_RETRY ask for it at start: "all" for every refused bundle, or the bundles' folder names separated by colons. Those bundles should be read again with no earlier failures counted against them, and other bundles' cached results should stay. Starts without the variable behave as they do today.

The provider registered at load time is `lv2host::scan` itself, so whatever that function decides from the cache is final for a start. The comment at the top says that the cache holds refused plug-ins too, and that a refusal is tried again at the next start only when it may pass: a time-out, a signal from outside, or a library that does not load. The user has no way to influence that choice.

That rule suits ordinary starts, because reading a bundle means running its code in the helper. It is less helpful when the cause of a refusal lies outside the bundle. A plug-in may crash because of a missing device or a damaged settings file of its own. Once that is repaired, the bundle's files are still the same, so its key is the same and the old refusal still holds. A bundle that timed out at three starts in a row is also refused for good.

The shared types already describe what I need. A `BundleRecord` keeps its `skipped` list, and its `retried` function returns true as soon as one entry has `Retry::NextStart`. It also keeps `failure` and `strikes` for failures that may pass. If I set those fields in the last scan's result and write it back before the scan starts, the scan probably reads exactly those bundles again through the path it already has for passing refusals. I still have to check this against the scan's policy code.

The obvious alternative is to delete the cache file. That would read every bundle again, and a program that scans in the background would have nothing to list until the scan ended. Marking the records keeps the listing, so good plug-ins are available at once and refused ones still have their old reason until the new result arrives. It also avoids repeating the cache's file name here.

An environment variable fits better than a new public function. No header has to change, and the host already takes its search path and its time limits from the environment. I read the variable when the provider runs, not when the library loads, so a program or test that sets it before its first search is also served.

The value is split at colons with empty parts dropped. `all` selects every refused bundle, and any other part is compared with the folder's name, which I take with `QDir(bundle.path).dirName()` so that the user need not type a full path. If two search folders hold bundles of the same name, both are selected. That seems right to me, since the user cannot tell them apart by name either.

Take a cache where `foo.lv2` has one entry in `skipped` with `Retry::UntilChanged`, a `failure` set and `strikes` at 3. At present the provider goes straight to `scan`, `retried(false)` is false for that record, and the refusal stays. With `SONAVEL_LV2_RETRY=foo.lv2`, the entry becomes `Retry::NextStart`, `failure` is cleared and `strikes` is 0, so `retried(false)` is true. A refused `bar.lv2` in the same cache keeps its record as it was.

Now take the value `:`. It yields an empty list, just like an unset variable, so the provider calls `scan` directly without touching the cache. The value `all:` yields the single part `all` and selects every bundle whose `skipped` list is not empty. A bundle with nothing refused is passed over in both forms, because there is nothing to try again.

Resetting `failure` and `strikes` is deliberate. If I left the count at 3, one more time-out could make the refusal final again at once, and the user's request would be worth less than an ordinary first try. The price is that a variable left set permanently starts the count again at every start, so a stalling bundle costs its time limit each time. The comment beside the function should say so.

Three situations need a decision. With no readable cache I do nothing, since the scan has to read the bundles anyway. When no refused bundle matches, I log an informational line with the names asked for, because a misspelled name would otherwise look like a failed retry. When `writeCache` returns a reason, I log it as a warning and still run `scan`, so a read-only cache folder does not cost the user the plug-in list.

The fuzz reader describes itself as doing what a start does with a cache that reads. A start can now also write a marked cache, so I let `fuzzing::readCache` mark a copy, turn it into bytes and assert that those bytes read again. It works on a copy because the fuzz target compares the count and the `written` bytes between two passes, and both must still come from the unmarked result. A small `cacheBytes` function serves both writes. The helpers use the internal namespace throughout, so its using-directive has to come before them.

A test should write a cache with two refused bundles, name one of them in the variable, and check that only this one is read again and that its strikes start afresh. A second test should use `all`, and a third should use an unknown name and find the cache unchanged. A run without the variable should leave the cache exactly as an ordinary start does, because `scanWithRetries` then does nothing but call `scan`.

@@ -24,7 +24,10 @@
 // change, the program (scanning in the background) lists the old cache at
 // once and the new scan when it is done. A refusal that may pass (a
 // time-out, a signal from outside, a library that does not load) is tried
-// again at the next start, that bundle alone. The program itself never
+// again at the next start, that bundle alone. SONAVEL_LV2_RETRY in the
+// environment asks a start to try other refusals again too, where what was
+// wrong lay outside the bundle: "all", or the names of the refused bundles'
+// folders separated by colons ("one.lv2:two.lv2"). The program itself never
 // reads a bundle it does not run, nor one the helper did not check as it
 // is: to instantiate a plug-in it compares its bundle's key (a changed
 // bundle is checked in the helper first), then loads the LV2 core and
@@ -34,13 +37,14 @@
 // The host in files by concern (their shared names in Lv2Internal.h):
 // Lv2Unit.cpp the unit and its world, Lv2ScanCache.cpp the cache and the
 // bundles' keys, Lv2ScanRun.cpp the helper's runs, Lv2Scan.cpp the scan's
-// policy; this file the public face.
+// policy; this file the public face, and the retries a user asks for.
 
 #include "platform/audiounits/AudioComponent.h"
 #include "platform/audiounits/Lv2Internal.h"
 #include "platform/audiounits/Lv2Units.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QIODevice>
 
 Q_LOGGING_CATEGORY(lv2host::lv2Log, "sonavel.lv2", QtInfoMsg)
@@ -55,14 +59,70 @@
     return hash;
 }
 
+using namespace lv2host;
+
 namespace {
+constexpr char kRetryVariable[] = "SONAVEL_LV2_RETRY";
+constexpr QLatin1String kRetryAll("all");
+
+// Marks the refusals of the bundles asked for (kRetryAll, or folder names)
+// as ones that may pass, with no strike against them, so that the next scan
+// reads those bundles again. Asked at every start, a bundle's strikes never
+// add up to a refusal for good. How many bundles it marked.
+int retryRefused(ScanResult& last, const QStringList& asked)
+{
+    const bool all = asked.contains(kRetryAll);
+    int marked = 0;
+    for (BundleRecord& bundle : last.bundles) {
+        if (bundle.skipped.isEmpty() || !(all || asked.contains(QDir(bundle.path).dirName())))
+            continue;
+        for (Skipped& skipped : bundle.skipped)
+            skipped.retry = lv2description::Retry::NextStart;
+        bundle.failure.clear();
+        bundle.strikes = 0;
+        ++marked;
+    }
+    return marked;
+}
+
+// Marks them in the cache. Without one the scan reads every bundle anyway.
+void retryInCache(const QStringList& asked)
+{
+    std::optional<ScanResult> last = readCache();
+    if (!last)
+        return;
+    if (retryRefused(*last, asked) == 0) {
+        qCInfo(lv2Log) << "LV2: no refused bundle to try again for" << asked;
+        return;
+    }
+    const QString failure = writeCache(*last);
+    if (!failure.isEmpty())
+        qCWarning(lv2Log).noquote() << "LV2: cannot mark the refused bundles to try again:" << failure;
+}
+
+// The component list's provider: the scan, after the retries asked for.
+void scanWithRetries(AudioComponentRegistry& registry)
+{
+    const QStringList asked = qEnvironmentVariable(kRetryVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!asked.isEmpty())
+        retryInCache(asked);
+    scan(registry);
+}
+
+// A listing's bytes as a start writes them.
+QByteArray cacheBytes(const ScanResult& result)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    writeScan(out, result);
+    return bytes;
+}
+
 const bool registered = [] {
-    AudioComponentRegistry::shared().addProvider(lv2host::scan);
+    AudioComponentRegistry::shared().addProvider(scanWithRetries);
     return true;
 }();
 }  // namespace
-
-using namespace lv2host;
 
 uint32_t Lv2Units::subtypeForURI(const QByteArray& uri)
 {
@@ -97,11 +157,14 @@
     const Listing listing = listingOf(*result);
     for (const auto& info : listing.plugins)
         makeUnit({{kAudioUnitType_Effect, uriHash(info->uri), Lv2Units::kManufacturer, 0, 0}, info->name, 1}, info);
-    if (written) {
-        written->clear();
-        QDataStream out(written, QIODevice::WriteOnly);
-        writeScan(out, *result);
-    }
+    // Asked to try the refused bundles again, it writes them marked first:
+    // that cache must read too.
+    ScanResult marked = *result;
+    retryRefused(marked, {kRetryAll});
+    QDataStream markedIn(cacheBytes(marked));
+    Q_ASSERT(readScan(markedIn).has_value());
+    if (written)
+        *written = cacheBytes(*result);
     return int(listing.plugins.size() + size_t(listing.skipped.size()));
 }
 
